ParseInt64 and Reader::ReadInt64 each spell out the signed 64-bit limits and the negation of the magnitude. The two must agree on which numbers overflow, so that range rule should be stated once, with results for callers unchanged.

ParseInt64 and ReadInt64 both end with the same arithmetic. Each computes a limit of 2^63 for negatives and 2^63 - 1 otherwise, compares the magnitude with it, and then converts the magnitude to int64_t, negating it in unsigned arithmetic when the sign is negative. Even the comment above the limit is repeated. The header promises that ReadInt64 reports the outcome as ParseInt64 would, and dev/api.cc uses both functions, so a correction made to only one copy would break that promise without any compile error.

I move the limit, the comparison and the conversion into one file-local function, SignedFromMagnitude, which returns an IntResult and writes its output only for kOk. I considered having ParseInt64 build a Reader and call ReadInt64. That would bring a syntax-error path into a function that has no result for one, so sharing only the arithmetic is the smaller step. The check for more than 19 digits stays in each caller, because it must come first: a longer number does not fit the uint64_t magnitude reliably, so comparing that magnitude with the limit would mean nothing. The kNotInteger decision also stays where it is, since the two functions detect it differently.

For "-9223372036854775808" the magnitude is 2^63, which equals the negative limit. Both functions give kOk and the smallest int64_t today, and they still do through the shared function. For "9223372036854775808" the same magnitude exceeds 2^63 - 1, so both give kOverflow before and after, and the output variable keeps its old value. Subtracting from an unsigned zero remains important, because negating 2^63 as a signed value would overflow.

A test should run the same tokens through both functions and compare the outcome and the value: both limits, one step beyond each limit, "-0", and a number of 20 digits. It should also preset the output variable and check that kOverflow leaves it untouched.

@@ -154,6 +154,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sets *out to `magnitude`, negated when `negative`; when that is outside the
+// signed 64-bit range, returns kOverflow and leaves *out unchanged.
+IntResult SignedFromMagnitude(bool negative, uint64_t magnitude, int64_t* out) {
+  // 2^63 for negatives, 2^63 - 1 otherwise.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return IntResult::kOverflow;
+  *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return IntResult::kOk;
 }
 
 // A byte for an error text: 'x' when printable ASCII, else '\xNN', so an
@@ -268,11 +278,7 @@
   if (digits.size() > 19) return IntResult::kOverflow;
   uint64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  // 2^63 for negatives, 2^63 - 1 otherwise.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return IntResult::kOverflow;
-  *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return IntResult::kOk;
+  return SignedFromMagnitude(negative, magnitude, out);
 }
 
 // ---------------------------------------------------------------- Reader: errors
@@ -441,16 +447,12 @@
   NumberInfo info;
   if (!ScanNumber(&info)) return false;
   *text = text_.substr(start, pos_ - start);
-  // 2^63 for negatives, 2^63 - 1 otherwise.
-  const uint64_t limit = info.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (!info.integral) {
     *result = IntResult::kNotInteger;
-  } else if (info.digits > 19 || info.magnitude > limit) {
+  } else if (info.digits > 19) {
     *result = IntResult::kOverflow;
   } else {
-    *result = IntResult::kOk;
-    *v = info.negative ? static_cast<int64_t>(0 - info.magnitude)
-                       : static_cast<int64_t>(info.magnitude);
+    *result = SignedFromMagnitude(info.negative, info.magnitude, v);
   }
   return true;
 }
